The listing test for the quarantine vault is meant to show that an item is skipped when its metadata lacks a single required key. Today the entry it uses is a copy of another item's metadata in a foreign folder, so it could be skipped for that mismatch instead. The test should prove that the absent key alone keeps an otherwise sound item out of the list.

The present test makes a folder called KEY-MISSING, takes the metadata of `records[0]`, removes `sha256` and writes the result there. The comment says this shows that one absent key is enough to skip an entry. But the JSON still carries the `id` and `vaultURL` of `records[0]`, and both belong to a different item folder. The entry therefore has two faults: the missing key, and metadata that does not describe the folder it lies in.

That matters because `QuarantineManager` documents that records read back from disk are trusted only for paths that stay inside their own item folder. The listing probably applies that rule, so it would drop KEY-MISSING even with all its keys present. If the reader of the metadata began to tolerate an absent `sha256`, the list would then still have 3 entries and the test would pass without noticing.

I want the broken entry to be a real item, so I isolate a fourth file through the manager and damage only its metadata. Keeping the KEY-MISSING folder and rewriting `id` and `vaultURL` by hand would be the alternative, but then the test would have to imitate the vault's layout, and any slip in that would bring back a second fault. `isolate` already produces a folder name, id and payload path that agree. I give the record a time 30 seconds after `base`, because a whole-second value survives the metadata file and lets me compare complete records. It also has to be later than the times of the other three items, so that its place in the list is fixed.

Isolation alone does not prove that the key is the only fault, so the test also needs a control. After the existing checks on the three listed items, I write the complete metadata back into the same folder and list again. The list must now have 4 entries with the fourth record first, since it is the newest. Take the fourth item without `sha256`: the list has 3 entries. With `sha256` restored and nothing else different, it has 4. Under the present lines there is no such comparison, and a complete copy of `records[0]` in KEY-MISSING would probably give 3 as well.

The metadata file already exists when the test opens it, so I open it with `Truncate` to spell out that the old text goes, which `WriteOnly` alone would also do. The same `QFile` can be opened again for the control once it is closed, and closing it before each listing ensures that the full text is on disk. The checks on the count of 3 and on the order of the three sound items stay as they are. `QuarantineManager` needs no change, because its header already promises every readable record, newest first, and `fromMetadataFile` requires every key.

@@ -263,13 +263,19 @@
 
     // Entries that are no item: no metadata, a key missing, hidden, a plain file.
     QDir(fixture.vault()).mkdir(QStringLiteral("NO-METADATA"));
-    QDir(fixture.vault()).mkdir(QStringLiteral("KEY-MISSING"));
+    // A real item of its own, so that its folder, id and payload path agree and the key taken out
+    // below is the one thing wrong with it.
+    QuarantineRecord fourth =
+        manager.isolate(fileUrl(fixture.write(QStringLiteral("four"), "four")),
+                        GuardSentence::plain(QStringLiteral("four")), FindingCategory::malwareSignature);
+    // Newer than the other three, which fixes its place once it is listed.
+    fourth.quarantinedAt = base.addSecs(30);
     // Otherwise complete, valid JSON with just sha256 taken out, to show that one absent key is
     // enough to skip an entry.
-    QJsonObject partial = QJsonDocument::fromJson(records[0].metadataFileContents()).object();
+    QJsonObject partial = QJsonDocument::fromJson(fourth.metadataFileContents()).object();
     partial.remove(QStringLiteral("sha256"));
-    QFile keyMissing(fixture.vault() + QStringLiteral("/KEY-MISSING/metadata.json"));
-    ASSERT_TRUE(keyMissing.open(QIODevice::WriteOnly));
+    QFile keyMissing(fixture.itemFolder(fourth) + QStringLiteral("/metadata.json"));
+    ASSERT_TRUE(keyMissing.open(QIODevice::WriteOnly | QIODevice::Truncate));
     keyMissing.write(QJsonDocument(partial).toJson());
     // Closing flushes QFile's buffer; the listing must find the full text on disk.
     keyMissing.close();
@@ -289,6 +295,15 @@
     EXPECT_EQ(listed[0], records[1]);
     EXPECT_EQ(listed[1], records[2]);
     EXPECT_EQ(listed[2], records[0]);
+
+    // The control for the skipped item: with the key back in the same folder it is listed, so
+    // nothing but the absent sha256 kept it out above.
+    ASSERT_TRUE(keyMissing.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    keyMissing.write(fourth.metadataFileContents());
+    keyMissing.close();
+    const QList<QuarantineRecord> completed = manager.listQuarantinedItems();
+    ASSERT_EQ(completed.size(), 4);
+    EXPECT_EQ(completed.first(), fourth);
 }
 
 } // namespace
